Ordered and spiral dithering onto the fixed 252- and 256-colour halftone palettes uses a single dither strength for red, green and blue, although these palettes do not give the three channels the same number of levels. Faint blues vanish on the 256-colour palette, while its reds and greens get needless noise. Dither strength should follow each channel's own levels there. Results for other palettes must stay as they are.

ChannelLevels returns one number for the whole palette. Only the three grey types have a case of their own. Any other type falls to the default, which rounds the cube root of the entry count, so both 252 and 256 entries give 6 levels. Convert turns that into one spread of 255 / 5 = 51 and adds the same offset to blue, green and red. That is right for a cube with equal sides, but the 252-colour palette has 6, 7 and 6 levels for red, green and blue, and the 256-colour one has 8, 8 and 4.

The 256-colour palette shows the damage best. Its blue levels are 85 apart, so a spread of 51 is too small. With the 4 x 4 ordered matrix the largest offset is 24, so a blue of 15 reaches 39 at most, stays below the midpoint 42.5 and always maps to 0. With a spread of 85 the offsets for ranks 13, 14 and 15 are 29, 35 and 40, which lift that blue past the midpoint. Three cells in sixteen then become 85, an average of about 15.9. Red has the opposite problem, because its step is about 36.4. A red of 36, which is itself a palette level, is currently moved to anything from 12 to 60 and so can land on 0 or 73. With its own spread the offsets run from -17 to 17 and it stays at 36.

I make ChannelLevels return a count per channel and add cases for these two palettes. Counting the distinct values of each channel in the palette would avoid naming them, but for a median cut or custom palette that count says little about spacing and would change those results too. The cube root remains the default for them. It is also exact for the equal-sided cubes of 8, 27, 64, 125 and 216 entries, so their offsets do not change. The cost is that the counts must agree with the ones the fixed palettes are built from, and a comment says so.

In Convert I compute one offset table per channel with the existing formula. All three channels still read the same matrix cell, so a grey pixel keeps equal channels before the search wherever the levels are equal. On the two uneven palettes it may not, which is what matching their steps requires. An ie1g target keeps 2 levels in each channel, and with iedtSolid the rank list is empty, so the tables are empty and are not read. Error diffusion takes the other branch and does not use the spread.

A test should convert a flat picture with blue 15 to the 256-colour palette with iedtOrdered4x4 and expect three lit cells in each 4 x 4 tile, then do the same with red 36 and expect a single entry. One equal-sided cube should be compared with its present output. Any stored expectation for a matrix dither on the two uneven palettes would have to be checked, since those pixels change.

@@ -52,16 +52,27 @@
   return p;
 }
 
-// Levels per channel a palette offers, which sets how far an ordered dither moves a channel.
-int32_t ChannelLevels(int32_t PaletteType, size_t Count) {
+struct TChannelLevels {
+  int32_t r, g, b;
+};
+
+// Levels per channel a palette offers, which sets how far an ordered dither moves each channel.
+TChannelLevels ChannelLevels(int32_t PaletteType, size_t Count) {
   // The converter's field is the ordinal plus 1, so a custom palette gives -1 and takes the
-  // default. There the count is treated as a colour cube: 252 entries have a cube root near 6.3
-  // and give 6 levels. The minimum of 2 keeps the caller's division by levels - 1 valid.
+  // default. There the count is treated as a colour cube with equal sides: 200 entries have a cube
+  // root near 5.8 and give 6 levels. The minimum of 2 keeps the caller's division by levels - 1
+  // valid.
   switch (PaletteType - 1) {
-    case ieptFixedGray4: return 4;
-    case ieptFixedGray16: return 16;
-    case ieptFixedGray256: return 256;
-    default: return std::max(2, static_cast<int32_t>(std::lround(std::cbrt(static_cast<double>(Count)))));
+    case ieptFixedGray4: return {4, 4, 4};
+    case ieptFixedGray16: return {16, 16, 16};
+    case ieptFixedGray256: return {256, 256, 256};
+    // The cubes with unequal sides; the counts must match those in IEFixedPalette.
+    case ieptFixedHalftone252: return {6, 7, 6};
+    case ieptFixedHalftone256: return {8, 8, 4};
+    default: {
+      const int32_t n = std::max(2, static_cast<int32_t>(std::lround(std::cbrt(static_cast<double>(Count)))));
+      return {n, n, n};
+    }
   }
 }
 
@@ -313,14 +324,20 @@
     IEDiffuseToPalette(work.get(), pal.data(), n, put);
   } else {
     const TIEDitherMatrix m = IEDitherMatrix(static_cast<TIEDitherType>(DitherType));
-    // An ordered dither moves each channel by up to half a palette step either way.
-    const double spread = 255.0 / ((PixelFormat == ie1g ? 2 : ChannelLevels(PaletteType, size_t(n))) - 1);
+    // An ordered dither moves each channel by up to half of that channel's palette step either way.
+    const TChannelLevels levels =
+        PixelFormat == ie1g ? TChannelLevels{2, 2, 2} : ChannelLevels(PaletteType, size_t(n));
     // Adding 0.5 to the rank centres the offsets on zero, so the dither does not shift overall
-    // brightness. With 16 levels and a spread of 85 they run from -40 to 40. For iedtSolid the
+    // brightness. With 16 ranks and a spread of 85 they run from -40 to 40. For iedtSolid the
     // matrix is empty and the loop, with its division by Levels, does not run.
-    std::vector<int32_t> offset(m.Rank.size());
-    for (size_t k = 0; k < m.Rank.size(); ++k)
-      offset[k] = static_cast<int32_t>(std::lround(((m.Rank[k] + 0.5) / m.Levels - 0.5) * spread));
+    auto offsets = [&](int32_t channelLevels) {
+      const double spread = 255.0 / (channelLevels - 1);
+      std::vector<int32_t> v(m.Rank.size());
+      for (size_t k = 0; k < m.Rank.size(); ++k)
+        v[k] = static_cast<int32_t>(std::lround(((m.Rank[k] + 0.5) / m.Levels - 0.5) * spread));
+      return v;
+    };
+    const auto offR = offsets(levels.r), offG = offsets(levels.g), offB = offsets(levels.b);
     TNearest nearest(pal.data(), n);
     std::vector<int32_t> idx(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
@@ -328,10 +345,10 @@
       for (int32_t x = 0; x < w; ++x) {
         TRGB c = s[x];
         if (m.Size) {
-          // The matrix is tiled from the top-left corner, and all three channels get the same
-          // offset, so grey pixels stay grey.
-          const int32_t d = offset[size_t((y % m.Size) * m.Size + x % m.Size)];
-          c = TRGB{AddClamped(c.b, d), AddClamped(c.g, d), AddClamped(c.r, d)};
+          // The matrix is tiled from the top-left corner, and all three channels read the same
+          // cell, so grey pixels stay grey where the channels have equal levels.
+          const size_t k = size_t((y % m.Size) * m.Size + x % m.Size);
+          c = TRGB{AddClamped(c.b, offB[k]), AddClamped(c.g, offG[k]), AddClamped(c.r, offR[k])};
         }
         idx[size_t(x)] = nearest(c);
       }
